The install test runs volibex only from the directory that was given to the install step. A user may install into one directory and then move the whole tree elsewhere, for example by unpacking it under another path. If the program came to depend on the directory of its installation, no check here would notice. We want coverage for an installed tree that is moved before its first use: from the new place it should make a workspace from the data that moved with it, compile the BOUNCE example and export a smooth picture. A failed install must still show what cmake printed.

The existing test runs `cmake --install` with `--prefix` set to `scratch.path() / "prefix"`, and then builds both `program` and `data` from that same `prefix`. The directory named at install time and the directory the program runs from are therefore always equal. A volibex that somehow remembered its install directory would behave correctly there, because the remembered path still exists. The test can show that the installed files are sufficient, but not that the tree can be used from another path.

I expect the program to cope with a move already. The prefix is chosen only when the install runs, after the program has been built, so the program most likely finds its data and modules relative to its own location. That makes this a gap in the coverage and not a known fault, and the new test should pass with the program as it stands. What it protects against is a later change that writes the prefix into an installed file, or that looks for data at a fixed path.

The simplest approach would be to rename `prefix` at the end of the existing test and run a few commands again. I prefer a separate test. A failure then says by its name that the move is the problem, and an earlier failed assertion in the long test cannot hide it. The price is a second install, which copies the tree once more. I accept that, because each test then starts from a fresh tree and depends on nothing that the other one leaves behind.

Two tests need the same shell command, so I move it into a helper, `install_into`, which takes the prefix and the scratch directory. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and stop at once, and the failure still carries the contents of `install.txt`. Today `ASSERT_EQ` also prints the value that `std::system` returned, so the helper puts that value into its message. If cmake exits with 1 on Linux, `std::system` returns 256. The present assertion reports 256 against 0 followed by the log, and the new one reports "status 256" followed by the log.

The move itself is `fs::rename` from `prefix` to `moved`, both inside one scratch directory, so it should stay within one file system. Renaming is better than copying here, because a copy would leave the old tree in place and a remembered path would still work. One other source of data has to be excluded: init could be reading the build's own data. I therefore copy `HELLO.WVF` to `MOVED.WVF` in the moved examples after the rename, and expect that document in the new workspace's `WORK` directory. No other tree contains a file of that name.

Take a program that keeps the absolute path of `prefix` as an example. Under the present lines `prefix` exists whenever the program runs, so the test passes. In the new test `prefix` is gone by then, so init either exits with something other than 0 or takes its data from elsewhere and leaves `MOVED.WVF` out of the workspace. Either result fails. With a program that looks beside itself, init exits with 0 and `ws/WORK/MOVED.WVF` exists.

After init, the test compiles BOUNCE and exports `soft.png` with the smooth filter. The compile covers ordinary use of the workspace, and the smooth export should need the separately installed movie module, so module lookup is probably exercised from the new place too. Both commands use `ASSERT_EQ` on the exit code, since an export after a failed compile would tell us nothing. I then check that `BOUNCE.VDO` exists and that `soft.png` is not empty. `run_program` takes the program's path and returns the output as strings, so it serves the moved binary without any change to the support code.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` into a fresh prefix, then a
-// workspace made and an example compiled with the installed volibex alone.
+// workspace made and an example compiled with the installed volibex alone,
+// also after the installed tree has been moved to another directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,14 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build into prefix; what cmake prints passes through
+// install.txt in scratch and is shown when the install fails.
+testing::AssertionResult install_into(const fs::path& prefix, const fs::path& scratch) {
+    const fs::path log = scratch / "install.txt";
+    const std::string command = std::string("'") + CMAKE_COMMAND + "' --install '" + VOLIBEX_BUILD_DIR +
+                                "' --prefix '" + prefix.string() + "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << '\n' << test_support::read_file(log);
+    return testing::AssertionSuccess();
+}
+
 TEST(install, an_installed_volibex_makes_a_workspace_from_its_own_data_and_compiles) {
     test_support::ScratchDirectory scratch("volibex_install_");
     ASSERT_FALSE(scratch.path().empty());
     const fs::path prefix = scratch.path() / "prefix";
-    const std::string install = std::string("'") + CMAKE_COMMAND + "' --install '" + VOLIBEX_BUILD_DIR +
-                                "' --prefix '" + prefix.string() + "' > '" + (scratch.path() / "install.txt").string() +
-                                "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << test_support::read_file(scratch.path() / "install.txt");
+    ASSERT_TRUE(install_into(prefix, scratch.path()));
     const fs::path program = prefix / "bin" / "volibex";
     const fs::path data = prefix / "share" / "volibex";
     for (const fs::path& file : {program, data / "VOLIBEX.CFG", data / "VOLIBEX.RGB", data / "VOLIBEX.FNF",
@@ -63,4 +73,31 @@
 #endif
 }
 
+TEST(install, an_installed_volibex_works_from_a_tree_moved_after_the_install) {
+    test_support::ScratchDirectory scratch("volibex_moved_");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path prefix = scratch.path() / "prefix";
+    ASSERT_TRUE(install_into(prefix, scratch.path()));
+    const fs::path moved = scratch.path() / "moved";
+    fs::rename(prefix, moved);
+    const fs::path program = moved / "bin" / "volibex";
+    const fs::path examples = moved / "share" / "volibex" / "examples";
+    const fs::path workspace = scratch.path() / "ws";
+
+    // A document only the moved tree has shows that init reads it there.
+    fs::copy_file(examples / "HELLO.WVF", examples / "MOVED.WVF");
+    test_support::CommandRun init = test_support::run_program(program, "init ws", scratch.path(), scratch.path());
+    ASSERT_EQ(init.exit_code, 0) << init.err;
+    EXPECT_TRUE(fs::exists(workspace / "WORK" / "MOVED.WVF"));
+
+    // The smooth picture needs the movie module, which has moved as well.
+    for (const char* command : {"compile BOUNCE --quiet", "export BOUNCE soft.png --filter smooth --scale 2"}) {
+        SCOPED_TRACE(command);
+        test_support::CommandRun run = test_support::run_program(program, command, workspace, scratch.path());
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    EXPECT_TRUE(fs::exists(workspace / "VIDEO" / "BOUNCE.VDO"));
+    EXPECT_GT(fs::file_size(workspace / "soft.png"), 0u);
+}
+
 }  // namespace
